The interface colours are picked as distinct palette entries, but entries are told apart by index alone. When a palette repeats its white, or holds several shades close to it, the light colour can land on an entry that looks just like white, although the palette has usable greys further away. Menus then lose the shading that separates their parts.

Light, dark, black and white should look different from one another wherever the palette allows it, even if light or dark moves further from the configured colour. Palettes with too few colours must still give four separate entries, and configured colours that are deliberately close must stay usable.

Compute_gui_colors serves the four entries of Settings.Menu_colors in the order black, white, light, dark. For each one it asks Four_best_matches for the nearest entries and takes the first whose index is not already in use. The only test between two choices is on the index, through m[0] != black and Is_one_of. Two indexes can hold the same colour, or colours nobody can tell apart on a menu, and the present lines accept both.

A palette that repeats its white shows the fault. Suppose entry 0 is black, entries 1 to 253 are white, entry 254 is grey 100 and entry 255 is grey 60, with the default wishes 0, 134, 203 and 255. Black gets 0 and white gets 1. For light, white lies 52 levels from 203, which weighs 270400, while grey 100 lies 103 levels away and weighs 1060900. The four candidates are therefore entries 1 to 4, and light becomes entry 2, which is white again. Dark gets 254, and grey 60 is not used at all.

Exact repeats are only half of the problem. Take entry 0 black, 1 white, 2 grey 250, 3 grey 150, 4 grey 70 and black everywhere else. Grey 250 is 47 levels from the light wish and grey 150 is 53, so light goes to entry 2, only five levels below white. Dark goes to entry 3. All the indexes differ, yet light and white are practically one colour on the screen. A check for equal components would not help here, so I want a minimum visible separation.

Filtering the result of Four_best_matches more strictly is the obvious small step, but it cannot work. In the first palette all four candidates for light are white, so a stricter filter would find nothing to return. Asking for more candidates only moves the limit, because a palette can repeat a colour any number of times. The search has to look at all 256 entries and apply the condition while it scans, which is what Best_entry does.

Four_best_matches itself stays as it is. It is declared in the header with a clear contract, the four nearest entries with ties going to the lower index, and bending that contract to the needs of the menu would surprise anyone else who calls it. Compute_gui_colors simply stops using it, so the comment at the top of the file, which says the entries are ranked with it, has to change too.

The separation uses the same weighted squared distance as the matching. Its weights 30, 59 and 11 add up to 100, so 16 levels of grey come to 100 * 16 * 16, or 25600. The value 16 is a judgement: it rejects shades that merge in thin borders, and it is far below the smallest gap between the default wishes, which is the 52 levels from light to white. An entry that lies reasonably close to its wish is therefore not turned away on a default configuration.

The demand cannot be absolute, because some palettes have only one or two colours. Best_entry goes through SEPARATIONS in turn: first 25600, then 1, then 0. A squared distance of at least 1 means that some component differs, so the second pass accepts any other colour. The third pass asks only for a free index, which is exactly the present rule. At most three entries are taken when it runs, so it always finds one, and the final return is there to satisfy the compiler.

Configured colours can themselves be close together. Settings.Menu_colors is not fixed, and Set_current_skin passes a skin's colours on to the settings, so a skin may well want light only ten levels below white. A flat 16-level rule would then reject the very entry the skin asks for. Stands_apart therefore caps the demand at a quarter of the distance between the two wishes, which is half the gap because the distances are squared. Wishes ten levels apart weigh 10000, so the cap is 2500, or five levels, and an exact match passes with some room for rounding.

With the new lines, the first palette gives black 0 and white 1 as before. For light, the other white entries are rejected in the first pass, so entry 254 wins, and dark then takes entry 255, since grey 60 is 74 levels from its wish and the whites are excluded. In the second palette grey 250 is 2500 from white, below 25600, so light goes to entry 3 and dark to entry 4. Both palettes now give four colours that can be told apart.

A palette that cannot do better keeps its present result. With entry 255 white and every other entry black, black is 0 and white is 255, and the first two passes find nothing for light. The third pass takes the nearest free entry, the lowest index among the equal ones, so light is 1 and dark is 2, just as they are now. The scan replaces its best entry only for a strictly smaller distance, which keeps ties on the lower index.

The swap by luminance stays, and it matters more than before. When light has to skip the near-whites it can travel a long way and end up darker than the entry found for dark. Ordering the two afterwards puts the brighter one back in the light role. I keep the swap and reword its comment, which at present blames only an odd palette.

There is a cost in fidelity. On a palette whose nearest light entries are all almost white, light may now become a tinted colour further from the wish. I accept that, because the configured colours express contrast as much as hue, and a menu with a slightly odd tint still reads better than one whose light parts vanish into white. The extra work is small: a wish needs one scan of the palette in the ordinary case and three at worst, and an entry is compared with the choices already made only if it beats the best one so far.

Tests should pin down the two palettes above with their exact indexes, and the black palette with a single white, which must still give 0, 2, 1 and 255 for black, dark, light and white. A grey ramp with the default wishes should keep 0, 134, 203 and 255. One more case should set two wishes ten levels apart, put both colours in the palette exactly, and check that each wish gets its own entry.

@@ -1,7 +1,9 @@
 /*
  * Chooses five distinct palette entries for the interface and keeps the loaded skin's pixels in
  * step with them. Apply_current_palette puts the palette on the screen, then Compute_gui_colors
- * ranks the entries with Four_best_matches and stores its choices in the shared Gui_ variables.
+ * serves the four wished colours in turn, each with the nearest entry that still looks different
+ * from those already chosen, and stores its choices in the shared Gui_ variables. On a palette with
+ * too few colours that demand is relaxed step by step, so every wish gets an entry of its own.
  * The skin's pixels hold palette indexes, so when a choice changes they are rewritten from the old
  * index to the new one; the old values must therefore be read before the variables are
  * overwritten.
@@ -9,6 +11,7 @@
 #include "engine/gui_palette.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "picture/pages.h"
@@ -26,12 +29,54 @@
     return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
 }
 
+// How far apart two interface colours must be, on the scale of Distance; tried in turn until some
+// entry qualifies: 16 levels of grey, then any other colour, then any free entry.
+constexpr std::array<long, 3> SEPARATIONS{100L * 16 * 16, 1, 0};
+
 long Luminance(const T_Components &c) {
     return 30L * c.R + 59L * c.G + 11L * c.B;
 }
 
 bool Is_one_of(byte c, std::initializer_list<byte> taken) {
     return std::find(taken.begin(), taken.end(), c) != taken.end();
+}
+
+// A wished colour and the palette entry that answers it.
+struct Choice {
+    T_Components wish;
+    byte index;
+};
+
+// Whether entry i is free and far enough from every choice already made to answer this wish.
+bool Stands_apart(const T_Palette &palette, int i, const T_Components &wish,
+                  std::span<const Choice> taken, long separation) {
+    for (const Choice &c : taken) {
+        if (i == c.index) return false;
+        // Wishes may be close on purpose, so no more than half the gap between the two is demanded:
+        // a quarter here, as the distances are squared.
+        long demanded = std::min(separation, Distance(wish, c.wish) / 4);
+        if (Distance(palette[i], palette[c.index]) < demanded) return false;
+    }
+    return true;
+}
+
+// The entry nearest to the wish among those that stand apart from the choices already made; ties
+// keep the lower index.
+byte Best_entry(const T_Palette &palette, const T_Components &wish, std::span<const Choice> taken) {
+    for (long separation : SEPARATIONS) {
+        int best = -1;
+        long best_distance = 0;
+        for (int i = 0; i < 256; ++i) {
+            long d = Distance(palette[i], wish);
+            if (best >= 0 && d >= best_distance) continue;
+            if (!Stands_apart(palette, i, wish, taken, separation)) continue;
+            best = i;
+            best_distance = d;
+        }
+        if (best >= 0) return static_cast<byte>(best);
+    }
+    // Not reached: the last separation accepts any free entry, and at most three are taken.
+    return 0;
 }
 
 template <std::size_t N> void Remap(byte (&pixels)[N], const std::array<byte, 256> &table) {
@@ -89,20 +134,18 @@
     const std::array<byte, 5> old{Gui_black, Gui_dark, Gui_light, Gui_white, Gui_transparent};
     const auto &wish = Settings.Menu_colors; // black, dark, light, white
 
-    byte black = Four_best_matches(palette, wish[0])[0];
-    auto m = Four_best_matches(palette, wish[3]);
-    byte white = m[0] != black ? m[0] : m[1];
-    m = Four_best_matches(palette, wish[2]);
-    // Three candidates suffice: they are distinct and only two entries are taken.
-    byte light = *std::find_if(m.begin(), m.begin() + 3, [&](byte c) {
-        return !Is_one_of(c, {black, white});
-    });
-    m = Four_best_matches(palette, wish[1]);
-    byte dark = *std::find_if(m.begin(), m.end(), [&](byte c) {
-        return !Is_one_of(c, {black, white, light});
-    });
-    // The nearest entries may come out in reverse on an odd palette, so light and dark are ordered
-    // by luminance.
+    // Black and white are served first, as light and dark have to stand apart from them.
+    std::array<Choice, 4> chosen{};
+    std::size_t count = 0;
+    for (int w : {0, 3, 2, 1}) {
+        const std::span<const Choice> taken(chosen.data(), count);
+        chosen[count] = {wish[w], Best_entry(palette, wish[w], taken)};
+        ++count;
+    }
+    const byte black = chosen[0].index, white = chosen[1].index;
+    byte light = chosen[2].index, dark = chosen[3].index;
+    // The two may come out in reverse on an odd palette, or when light has to go far to stand apart
+    // from white, so light and dark are ordered by luminance.
     if (Luminance(palette[light]) < Luminance(palette[dark])) std::swap(light, dark);
     byte transparent = 0;
     // Four entries are taken, so this stops at 4 at the latest.
